A drum sample with more than two channels plays only its first two, so a surround recording loses its centre and rear sound, and a hit recorded in the centre alone is silent. Fold such files to stereo by speaker position: use the positions the file names (first-order ambisonic B-format included), otherwise the customary order for three to eight channels. Leave out the low-frequency channel. The fold must not push a sample past full scale. Non-finite values in any channel that is heard refuse the file. Mono, stereo and unplaceable layouts keep playing as now.

The loop at the end of `readSampleFile` takes `interleaved[i * channels]` as the left side and the next value as the right side, or the same value again when the file is mono. For one or two channels that is exactly right. For anything wider, channels from the third on are decoded into `interleaved` and then never looked at.

The loss matters because of what those channels usually carry. In the common surround orders the third channel is the centre, and a close drum hit may sit mostly or wholly there. Take a three-channel frame of 0.0, 0.0 and 0.8. Under the present loop both sides become 0.0, so the pad is silent, although the file loads without an error. The user has no hint that the file's sound is in a channel the loop ignores.

The function already decides what a file sounds like on a stereo pad, so the fold belongs there. `loadDrumSample` gives the sampler its sample and `checkDrumSampleFile` serves the pad editor, and both should agree on what is acceptable. Refusing wide files would also end the silence, but it would turn away files that load today, so I prefer to play them properly.

I describe the fold as a pair of gains per channel, one for each side. Front left and front right go to their own side at 1.0. The centre goes to both sides at `halfPower`, about 0.7071, and side, rear and top left or right channels go to their own side at that same gain. Rear centre and the top centre positions get 0.5 on each side. This keeps the front pair at the level it has today, which matters for a file whose other channels are nearly silent.

The low-frequency channel gets zero on both sides. That is the usual practice for a stereo fold, since this channel supplements the others and is replayed at a different level. For a customary six-channel file it is the fourth channel, which is not played today either, so leaving it out takes nothing away there.

The positions should come from the file when it states them. libsndfile exposes them through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one integer per channel. When there is no map, I fall back on the customary order for three to eight channels: left, right and centre for three, two front and two rear for four, and so on up to eight. FLAC files probably depend on this fallback, because their order follows from the channel count alone.

Ambisonic B-format needs separate handling, because a four-channel file of that kind would otherwise be taken for a front and a rear pair. `SFC_WAVEX_GET_AMBISONIC` identifies it. Its W channel is omnidirectional and its Y channel points left, so W at `halfPower` on both sides, with Y at plus and minus 0.5, gives two cardioids facing left and right. X and Z add nothing to those two directions. I accept three or four channels here, and any other count of that format is treated as unplaceable.

Some layouts remain that I cannot place: a map entry that names no speaker, more than eight channels without a map, or a map in which no channel is heard. For these the fold is the first two channels, as now. Guessing from the count when the file does name positions I do not understand would be worse than today's behaviour, so the customary order applies only when the file names nothing.

Adding channels together can exceed full scale. Consider a six-channel frame with 1.0 in front left, centre and rear left, and silence elsewhere. Today it yields 1.0 on the left and 0.0 on the right. The plain fold gives about 2.4142 on the left and 0.7071 on the right. I therefore find the peak of the whole fold first and apply one gain to both sides. If that frame holds the peak, the gain is about 0.4142 and the frame becomes 1.0 and 0.2929.

The ceiling for that gain is 1.0, or the loudest heard source value if a float file already goes beyond 1.0. This keeps mono and stereo files untouched, since their fold can never exceed their own loudest value and the gain is exactly 1.0. Dividing by the sum of the gains would be simpler, but it would make every surround file quieter even when its channels never peak together. Using one gain for the whole sample also preserves the balance between the sides and the shape of the hit.

Measuring before writing means two passes over `interleaved`. That is cheap beside decoding, and it means the sums are scaled as doubles before they become floats. Very large but finite source values therefore do not overflow in the conversion. The fold of one frame is one small function used by both passes, so the measured signal and the written signal cannot drift apart.

The check for non-finite values has to follow the fold. At present it looks only at the two values that are played, so a NaN in a third channel passes unnoticed. Once that channel is heard, the NaN would reach the sample, so the same error text must now cover every channel with a gain. A channel without a gain is skipped in both passes, and a bad value in it neither refuses the file nor leaks in through a multiplication by zero. A few surround files that load today will be refused for this reason, which is correct, because their sound really is damaged.

With the centre-only frame of 0.0, 0.0 and 0.8, the new result is about 0.5657 on each side, and since that is below 1.0 no gain is applied. A stereo frame of 0.25 and -0.5 still gives 0.25 and -0.5, because multiplying by 1.0 and adding zero is exact. A mono frame still plays at full level on both sides rather than at the centre gain, because one-channel files never reach the speaker table.

Tests should pin down the centre-only file, a six-channel file whose low-frequency channel alone is loud and therefore gives silence, and the three coincident full-scale channels that end at a peak of 1.0. A NaN in the centre should be refused, while a NaN in the low-frequency channel should not. A nine-channel file without a map should still give its first two channels, and mono and stereo files should compare equal to their source values. A file with an explicit map in an unusual order would show that the map takes precedence over the customary order.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 constexpr double pi = std::numbers::pi;
 constexpr double rate = drumSynthesisRate;
+/// The gain that halves a signal's power: 3 dB down.
+constexpr double halfPower = 1.0 / std::numbers::sqrt2;
 
 /// The same noise on every machine: a 32-bit xorshift.
 struct Noise {
@@ -216,13 +219,151 @@
     return entry;
 }
 
+/// What one channel of a file adds to each side of the sample.
+struct Fold {
+    double left = 0.0;
+    double right = 0.0;
+    bool heard() const { return left != 0.0 || right != 0.0; }
+};
+
+/// The fold of a channel by its speaker (an SF_CHANNEL_MAP_ value): the front pair keeps its
+/// level, a centre is shared between the sides, and what stands beside, behind or above is
+/// 3 dB down. The low-frequency channel is left out, as is usual in stereo. Nothing for a
+/// value that names no speaker.
+std::optional<Fold> foldOfSpeaker(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return Fold{1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return Fold{0.0, 1.0};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return Fold{halfPower, halfPower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return Fold{halfPower, 0.0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return Fold{0.0, halfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return Fold{0.5, 0.5};
+    case SF_CHANNEL_MAP_LFE: return Fold{0.0, 0.0};
+    // Ambisonic B-format, heard by two cardioids that face left and right: W is the sound
+    // from all around (recorded 3 dB down), Y points left, X and Z do not tell the sides.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: return Fold{halfPower, halfPower};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y: return Fold{0.5, -0.5};
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z: return Fold{0.0, 0.0};
+    default: return std::nullopt;
+    }
+}
+
+/// The speakers of a file that names none, in the order WAV and FLAC files customarily hold
+/// that many channels; empty for a number of channels without such an order.
+std::vector<int> customarySpeakers(std::size_t channels) {
+    constexpr int left = SF_CHANNEL_MAP_LEFT;
+    constexpr int right = SF_CHANNEL_MAP_RIGHT;
+    constexpr int centre = SF_CHANNEL_MAP_CENTER;
+    constexpr int low = SF_CHANNEL_MAP_LFE;
+    constexpr int rearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+    constexpr int rearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int rearCentre = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int sideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+    constexpr int sideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+    switch (channels) {
+    case 3: return {left, right, centre};
+    case 4: return {left, right, rearLeft, rearRight};
+    case 5: return {left, right, centre, rearLeft, rearRight};
+    case 6: return {left, right, centre, low, rearLeft, rearRight};
+    case 7: return {left, right, centre, low, rearCentre, sideLeft, sideRight};
+    case 8: return {left, right, centre, low, rearLeft, rearRight, sideLeft, sideRight};
+    default: return {};
+    }
+}
+
 struct SndFile {
     SNDFILE *file = nullptr;
     ~SndFile() {
         if (file) sf_close(file);
     }
+    /// The speaker of each channel as the file itself names it; empty when it names none.
+    std::vector<int> speakers(std::size_t channels) const {
+        std::vector<int> named(channels, SF_CHANNEL_MAP_INVALID);
+        if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+            // First order, with or without height; other counts stay without a speaker.
+            constexpr std::array<int, 4> order{
+                SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z};
+            if (channels == 3 || channels == 4)
+                std::copy_n(order.begin(), channels, named.begin());
+            return named;
+        }
+        const int bytes = static_cast<int>(channels * sizeof(int));
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, named.data(), bytes) != SF_TRUE) return {};
+        return named;
+    }
 };
 
+/// The fold of each channel of the file. A mono file plays on both sides and a stereo one as
+/// it is; more channels are folded by their speakers, or, where these cannot be told, the
+/// first two are the sample.
+std::vector<Fold> foldOfFile(const SndFile &opened, std::size_t channels) {
+    std::vector<Fold> firstPair(channels);
+    firstPair[0].left = 1.0;
+    firstPair[channels > 1 ? 1 : 0].right = 1.0;
+    if (channels <= 2) return firstPair;
+    std::vector<int> speakers = opened.speakers(channels);
+    if (speakers.empty()) speakers = customarySpeakers(channels);
+    if (speakers.empty()) return firstPair;
+    std::vector<Fold> folds;
+    folds.reserve(channels);
+    for (const int speaker : speakers) {
+        const std::optional<Fold> fold = foldOfSpeaker(speaker);
+        if (!fold) return firstPair;
+        folds.push_back(*fold);
+    }
+    const bool heard =
+        std::any_of(folds.begin(), folds.end(), [](const Fold &fold) { return fold.heard(); });
+    return heard ? folds : firstPair;
+}
+
+/// The left and right values of one interleaved frame.
+std::array<double, 2> foldFrame(const float *frame, const std::vector<Fold> &folds) {
+    double left = 0.0, right = 0.0;
+    for (std::size_t c = 0; c < folds.size(); ++c) {
+        if (!folds[c].heard()) continue;
+        left += folds[c].left * frame[c];
+        right += folds[c].right * frame[c];
+    }
+    return {left, right};
+}
+
+/// The gain that keeps the folded frames within full scale, or within the loudest value of
+/// the file where that is beyond it: 1 unless the channels add up to more. Nothing when a
+/// channel that is heard holds a value that is not a number.
+std::optional<double> foldGain(const std::vector<float> &interleaved,
+                               const std::vector<Fold> &folds, std::size_t frames) {
+    double allowed = 1.0;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float *frame = interleaved.data() + i * folds.size();
+        for (std::size_t c = 0; c < folds.size(); ++c) {
+            if (!folds[c].heard()) continue;
+            if (!std::isfinite(frame[c])) return std::nullopt;
+            allowed = std::max(allowed, static_cast<double>(std::abs(frame[c])));
+        }
+        const auto [left, right] = foldFrame(frame, folds);
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    return peak > allowed ? allowed / peak : 1.0;
+}
+
+/// Reads the whole file into `sample`, folded to stereo. False with `error` saying why.
 bool readSampleFile(const std::string &path, DrumSample &sample, std::string &error) {
     std::error_code failed;
     if (!fs::is_regular_file(path, failed)) {
@@ -258,6 +399,7 @@
     }
     const auto channels = static_cast<std::size_t>(info.channels);
     const auto frames = static_cast<std::size_t>(info.frames);
+    const std::vector<Fold> folds = foldOfFile(opened, channels);
     std::vector<float> interleaved;
     try {
         interleaved.resize(frames * channels);
@@ -273,17 +415,17 @@
         return false;
     }
     const auto read = static_cast<std::size_t>(got);
+    const std::optional<double> gain = foldGain(interleaved, folds, read);
+    if (!gain) {
+        error = "The sample file holds values that are not numbers: " + path;
+        return false;
+    }
     sample.left.resize(read);
     sample.right.resize(read);
     for (std::size_t i = 0; i < read; ++i) {
-        const float left = interleaved[i * channels];
-        const float right = interleaved[i * channels + (channels > 1 ? 1 : 0)];
-        if (!std::isfinite(left) || !std::isfinite(right)) {
-            error = "The sample file holds values that are not numbers: " + path;
-            return false;
-        }
-        sample.left[i] = left;
-        sample.right[i] = right;
+        const auto [left, right] = foldFrame(interleaved.data() + i * channels, folds);
+        sample.left[i] = static_cast<float>(left * *gain);
+        sample.right[i] = static_cast<float>(right * *gain);
     }
     sample.sampleRate = info.samplerate;
     return true;
